On the item-document screens, a launched line goes back to the row being edited or takes the first free row, so the operator cannot choose where a new item stands or change the order afterwards. Opening an existing line also needs the mouse. Make the item grid workable from the keyboard. On the focused grid, Enter should open the current line, Ins should open a blank line directly above it for the next item, and Ctrl+Up and Ctrl+Down should move the line one row. Esc in the row editor should return to the grid. Totals must not change when lines move.

The row a launched line lands in is decided by one expression in `Lancar_GRID`: `Linha_Edicao` when it is zero or more, otherwise the result of `PROCURAR_LINHA`, which is the first free row. A new item therefore has no say in its position. It fills the topmost blank row, which is normally the one after the last line, or a gap left by a deleted line.

Take a grid with A, B and C in rows 0 to 2, where the operator wants D between A and B. Today D lands in row 3 because that is the first free row. Getting the wanted order means retyping B and C. With Ins pressed on row 1, C moves to row 3, B moves to row 2, and row 1 becomes blank and opens in the editor. `Linha_Edicao` is then 1, so D is written to row 1 and the grid reads A, D, B, C.

The keyboard side has its own gap. The event filter is installed on the widgets in `ordemCampos_`, and the grid is probably not among them, so its keys do not pass through the filter's box handling. The grid reports a double click through `linhaDuploClique`, and `mfgDblClick` is the method that opens a row. Enter on the grid probably does nothing useful today, since the grid's header describes no Enter behaviour. An operator who works without the mouse has no direct way to go back to a line already launched.

I install the dialog's filter on `mfg` in `concluir` instead of handling these keys in `keyPressEvent`. A table view uses Ctrl with the arrows for its own cursor movement and accepts the event, so the dialog would never receive Ctrl+Up or Ctrl+Down by propagation. The filter sees the key first. F2 to F8, Esc and Ctrl+Enter are tested earlier in the filter, so from the grid they reach the dialog's handler as they do from a filtered box.

The choice of action sits in `acaoDaGrade`, which returns an empty function for any key the grid should keep. Delete and the plain arrows fall in that group and go on to the grid untouched. Choosing the action before running it matters for errors: the action runs under `Proteger`, and the filter then returns true whatever happened inside. The same key is never handled a second time by the grid after a failure.

Moving a line means moving everything it holds. `trocarLinhas` walks every column up to `columnCount()`, not just the eight common ones, because the cost and the type sit in columns chosen by each screen's format, and a screen may have an operation column too. If those cells stayed behind, the margin would be calculated from another item's cost. I assume that a screen keeps nothing about a row outside its cells; this still has to be checked in the order and quote screens.

I prefer exchanging cell texts to inserting or removing table rows. The grid works with a set of blank rows, and its own `Proxima_Linha` is what adds one when all are filled, calling `aoCrescer` as it does so. Inserting rows directly would bypass that growth rule and add rows even when blank ones are available. Exchanging texts uses only `Celula` and `Definir_Celula`, and the row count changes only through the existing path.

`liberarLinha` has three situations to cover. If the current row is already blank, nothing moves. If there is a blank row further down, the lines in between shift down by one. If every row from the current one on is filled, `Proxima_Linha` returns either a new last row or a gap higher up. In a three-row grid with row 0 blank and rows 1 and 2 filled, Ins on row 2 makes it return 0; the line in row 1 moves up to row 0, and the freed row is 1, still directly above the current line. That is why the function returns the row it freed and does not assume it equals its argument.

Setting `Linha_Edicao` needs care. `mfgDblClick` gives -1 for a blank row, which is right for a blank row past the end: the line then takes the first free row and leaves no gap. For a row opened between lines, -1 would send the item to an earlier gap if one existed. So `inserirLinha` records the row after the editor opens, and only when a filled line stands below it. Ins on blank row 7 with lines in rows 0 to 2 still puts the item in row 3. Opening the editor also processes pending events, so I check that the row is still free before claiming it.

Ctrl+Up and Ctrl+Down exchange the current row with its neighbour. A blank current row does not move, nor does a line at row 0 going up. Going down stops at the last filled row, so the last line cannot drift into the blank area and open a gap. A blank neighbour between lines is accepted, because moving into it is how an operator closes a gap left by a deletion.

A move also resets `Linha_Edicao` to -1 and closes the editor. The field holds a row number, and after an exchange that number may belong to a different line. If it were still 2 after the line in row 2 had moved to row 1, the next launched item could overwrite whatever now sits in row 2. For an open editor I take the simple route of closing it, since its boxes lie over a row whose content is about to change.

Esc has to change slightly for the keys to be reachable. At present it closes the editor and leaves the focus wherever Qt moves it when the focused box is hidden. Giving the focus to `mfg` after `Invisiveis` puts the operator on the line just left, where Enter reopens it and Ctrl with an arrow moves it. With no editor showing, Esc still calls `reject`, so the second Esc behaves as it does now. The grid also gets a tooltip naming the keys, because nothing else on the screen would reveal them.

No recalculation is needed after a move. The totals are sums over the lines in fixed-point amounts, so their order does not affect them, and a blank row adds nothing because lines without a description are not counted. If Ins is abandoned with Esc, the blank row stays as a free row, the same state a deleted line leaves. Saving probably copes with such rows for that reason, but it is worth confirming that both screens skip them and store the lines in grid order.

Tests should start from three lines and check the whole row content, cost and type included, after Ctrl+Down on row 0 and Ctrl+Up on row 2. They should check that Ctrl+Down on the last line and Ctrl+Up on the first change nothing. For Ins, they should cover an item launched between lines, a full grid that has to grow, a gap above the current line, and a blank row past the end. One more should press Enter on a filled row and confirm that `Linha_Edicao` equals that row, and another should press Esc in the editor and find the focus on the grid.

@@ -5,7 +5,9 @@
  * and the event filter. The first show then starts a new document through bt_novoClick. Keys and
  * focus changes enter by eventFilter, which calls the box handlers, while Lancar_GRID is where a
  * typed line and a manual item meet. Linha_Edicao, shared by mfgDblClick and Lancar_GRID, decides
- * whether a line replaces a row or takes a free one.
+ * whether a line replaces a row or takes a free one. On the grid itself Enter opens the current
+ * line, Ins opens a blank row above it and Ctrl+Up and Ctrl+Down move it; acaoDaGrade says which
+ * key does what.
  */
 #include "sales_documents/unit_documento_itens.h"
 
@@ -56,6 +58,74 @@
     return e;
 }
 
+// Exchanges the texts of two rows in every column, so that a line takes its cost, its type and the
+// screen's own columns along.
+void trocarLinhas(TGradeItens &grade, int a, int b) {
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        const QString texto = grade.Celula(a, coluna);
+        grade.Definir_Celula(a, coluna, grade.Celula(b, coluna));
+        grade.Definir_Celula(b, coluna, texto);
+    }
+}
+
+// The last row that holds a line; -1 on an empty grid.
+int ultimaLinha(const TGradeItens &grade) {
+    const std::vector<int> cheias = grade.Linhas_Preenchidas();
+    return cheias.empty() ? -1 : cheias.back();
+}
+
+// Makes a free row directly above the line in `linha` and returns it. The lines from there on move
+// down as far as the first free row below. When there is none below, the grid's own search gives a
+// new last row or a gap higher up; in the second case the lines between move up instead, and the
+// free row is the one before `linha`. A row already free is returned as it is.
+int liberarLinha(TGradeItens &grade, int linha) {
+    int livre = linha;
+    while (livre < grade.rowCount() && !grade.Linha_Livre(livre)) ++livre;
+    if (livre == grade.rowCount()) livre = grade.Proxima_Linha();
+    for (; livre > linha; --livre) trocarLinhas(grade, livre, livre - 1);
+    for (; livre < linha - 1; ++livre) trocarLinhas(grade, livre, livre + 1);
+    return livre;
+}
+
+// Opens the editor on a blank row above the current line.
+void inserirLinha(TTelaDocumentoItens &tela) {
+    TGradeItens &grade = *tela.mfg;
+    tela.Invisiveis();
+    const int linha = liberarLinha(grade, std::max(grade.currentRow(), 0));
+    grade.setCurrentCell(linha, 0);
+    tela.mfgDblClick();
+    // mfgDblClick sends a blank row's line to the first free row. Between lines the row opened is
+    // the one wanted; past the last line that rule stands, so that no gap appears. The row is
+    // looked at again because mfgDblClick lets pending events run.
+    if (grade.Linha_Livre(linha) && ultimaLinha(grade) > linha) tela.Linha_Edicao = linha;
+}
+
+// Moves the current line one row up (-1) or down (1). The row it goes to may be a gap between
+// lines, but never one past the last line.
+void moverLinha(TTelaDocumentoItens &tela, int passo) {
+    TGradeItens &grade = *tela.mfg;
+    const int de = grade.currentRow(), para = de + passo;
+    if (de < 0 || para < 0 || grade.Linha_Livre(de) || para > ultimaLinha(grade)) return;
+    // A row number remembered from an earlier edit may belong to another line after the exchange.
+    tela.Invisiveis();
+    tela.Linha_Edicao = -1;
+    trocarLinhas(grade, de, para);
+    grade.setCurrentCell(para, 0);
+}
+
+// What a key does while the grid has the focus; empty for the keys the grid keeps for itself, such
+// as Delete and the plain arrows.
+std::function<void()> acaoDaGrade(TTelaDocumentoItens &tela, const QKeyEvent *k) {
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    // Ins with Ctrl or Shift is a clipboard key on some systems and is left alone.
+    const bool sozinha = !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    if (enter(k)) return [&tela] { tela.mfgDblClick(); };
+    if (sozinha && k->key() == Qt::Key_Insert) return [&tela] { inserirLinha(tela); };
+    if (ctrl && k->key() == Qt::Key_Up) return [&tela] { moverLinha(tela, -1); };
+    if (ctrl && k->key() == Qt::Key_Down) return [&tela] { moverLinha(tela, 1); };
+    return {};
+}
+
 } // namespace
 
 int TTelaDocumentoItens::sobreSombra3(QDialog &dialogo) { return Exibir_Sobre_Sombra(dialogo, 3); }
@@ -117,6 +187,10 @@
     // Every title whole and the row within the window ("Opera…" and "Sa…" were cut at its right).
     mfg->Ajustar_Aos_Titulos(kColunaDescricao, kColunaCodigo);
     mfg->setObjectName(QStringLiteral("mfg"));
+    // Nothing else on the screen tells the operator of the grid's keys.
+    mfg->setToolTip(QStringLiteral("Enter: abrir a linha\n"
+                                   "Ins: nova linha acima\n"
+                                   "Ctrl+Seta para cima / para baixo: mover a linha"));
     layout_->addWidget(mfg, 1);
     Edit_Codigo = caixa(QStringLiteral("Edit_Codigo"), this);
     Edit_Descricao = caixa(QStringLiteral("Edit_Descricao"), this);
@@ -197,6 +271,9 @@
     // Enter, function-key or focus-out handling from eventFilter unless the screen installs the
     // filter itself.
     for (QWidget *w : ordemCampos_) w->installEventFilter(this);
+    // The grid is filtered too: it would take Ctrl+Up and Ctrl+Down as cursor movement and never
+    // pass them on to the dialog.
+    mfg->installEventFilter(this);
     // Tab follows the row editor's boxes, skipping the read-only ones.
     QWidget *antes = nullptr;
     // The Tab chain is built in pairs, so the two skipped boxes leave no gap: quantity is followed
@@ -511,7 +588,8 @@
     // The net total must be in its box before Gravar_Editor, which stores the boxes in the row.
     edit_total->setText(liquido.formatQ(2));
     // The target row is fixed before anything is written; afterwards the first free row would be a
-    // different one.
+    // different one. Linha_Edicao may also name a blank row, the one opened with Ins between two
+    // lines; the line then takes that place even when there is a free row before it.
     const int linha = Linha_Edicao >= 0 ? Linha_Edicao : PROCURAR_LINHA();
     Linha_Edicao = -1;
     mfg->Gravar_Editor(linha);
@@ -636,8 +714,13 @@
     case Qt::Key_Escape:
         // The first Esc closes an open row editor; the screen itself is asked to close only when
         // no editor is showing.
-        if (mfg->Editor_Visivel()) Invisiveis();
-        else reject();
+        if (!mfg->Editor_Visivel()) {
+            reject();
+            return;
+        }
+        Invisiveis();
+        // The operator is left on the line just closed, where the grid's keys work.
+        mfg->setFocus();
         return;
     // Plain Enter stops here, because QDialog would otherwise press its default button. Ctrl+Enter
     // leaves the items and goes to the footer box named in concluir.
@@ -664,6 +747,14 @@
         // same from a filtered box; F7 and F8 end up in teclaPropria.
         if ((tecla >= Qt::Key_F2 && tecla <= Qt::Key_F8) || tecla == Qt::Key_Escape || (enter(k) && (k->modifiers() & Qt::ControlModifier))) {
             keyPressEvent(k);
+            return true;
+        }
+        // The grid's own keys. The action is chosen before it runs, so a key whose action fails is
+        // still taken and does not reach the grid as well.
+        if (objeto == mfg) {
+            const std::function<void()> acao = acaoDaGrade(*this, k);
+            if (!acao) return QDialog::eventFilter(objeto, evento);
+            Proteger([&] { acao(); });
             return true;
         }
         // The salesperson's list (and the screen's own) change only with Up and Down.
